The test that a new request from BlueZ rejects the one already open covers a single combination: a passkey comparison followed by another comparison. PIN entry, passkey entry, authorisation and service authorisation are not tried, neither as the open request nor as the one that displaces it. Service authorisation matters most, because it is shown through a different dialog call. Cover every combination of these five kinds, including two of the same kind. In each one the open request is rejected, a late answer to it reaches nobody, and the new request can still be accepted with its proper reply.

secondRequestAnswersTheOpenOneFirst pins down an important rule: the user sees one request at a time, so a request that arrives while another is open has the open one rejected. Today the test checks this with exactly one pair, a RequestConfirmation for Car with passkey 111111 followed by a RequestConfirmation for Watch with passkey 222222. Both requests have the same signature, go through the same dialog call, and are accepted with an empty answer and an empty reply.

The rule is not about comparisons, though. The agent's header says that the one request the UI showed before is rejected when a new one comes, and it makes no exception by kind. Five kinds of request wait for the user: comparison, passkey entry, PIN entry, authorisation and service authorisation. cancelFromBluezEndsTheOpenRequest already opens each of them once, but the displacement test does not, so a fault that affects only one kind could pass unnoticed.

The most likely place for such a fault is service authorisation. It reaches the UI through agentServiceAuthorizationAction, while the other four kinds use agentPairingAction. The agent declares sendPairingAction for the pairing dialog, and authorizeService probably takes its own route to the UI. If that route ever stopped rejecting the open request, two dialogs would wait at once, and the present test would still pass.

I could add one hand-picked row with a service request in second place. That would cover one direction only, and the opposite order, a pairing request displacing a service request, is just as relevant. With five kinds, all ordered pairs come to twenty-five rows, and each row consists of two calls and two answers with no fixed sleep. Choosing a subset would need a justification for each omission, so I prefer the full set, generated by two nested loops.

The loops need a description of each kind: method, signature, the arguments after the device, an answer that accepts the request, and the reply BlueZ then receives. The first three already exist as rows in cancelFromBluezEndsTheOpenRequest_data. Copying them into a second table would allow the two lists to drift apart, so I put the five kinds into one function, requestKinds, and let the cancel rows come from it as well. The cancel test keeps its row names, their order and the same arguments, and its "nothing open" row remains separate because it describes no request.

The dialog name is the second thing both tests need. The cancel test works it out from whether the method ends in AuthorizeService. I move that decision into a small helper, requestDialog, next to the kinds. The displacement test then asks it twice, once for the open request and once for the new one.

Reading the id also has to change. The present displacement test takes value(4), the fifth argument, which is right for agentPairingAction only. The service dialog has one argument fewer, so its id is the fourth. In both calls the id is the last argument, so I read it with last() after making sure the recorded call is not empty. That also removes the choice between index 3 and index 4 from the cancel test.

Take the row where PIN entry displaces a service authorisation. Under the present lines, value(4) on the service dialog's four arguments gives an invalid QVariant, and toInt() turns that into 0. The later expectation of a warning would then name request 0 instead of the real id. Under the new lines, the id is the fourth and last argument, the warning is expected for that id, and the PIN request is then accepted with "0000", for which BlueZ receives ('0000',).

The count of recorded dialog calls needs the same care. At present the test waits until agentPairingAction has been called twice. That holds when both requests use the same dialog. When a service authorisation follows a comparison, each dialog is called once, and waiting for two calls would time out. So the expected count is 2 when the two dialog names match and 1 otherwise. It stays an exact comparison, so a dialog shown twice for the new request can still make the test fail.

I also want the late answer to be a stronger probe. Today it is an empty string, which suits a comparison but would not be a valid passkey or PIN. If the agent wrongly passed the late answer on to the new request, an empty PIN might be refused for its own reasons, and the mistake would be harder to interpret. I therefore send the new request's own accepting answer under the old id. For passkey entry that is "123456", so the id alone is what keeps it from being delivered, and second.finished() must still be false afterwards.

The final acceptance now compares with the reply of the particular kind. A comparison, an authorisation and a service authorisation give "()", passkey entry gives "(uint32 123456,)" and PIN entry gives "('0000',)". This shows that displacing another request leaves the new request's reply channel intact, including its type. For a pair of comparisons the expected reply is still "()", as it is today.

The existing checks carry over to each row: the first call ends with org.bluez.Agent1.Rejected, the new dialog names Watch, the two ids differ, one request is open after the displacement and none after the answer. The comparisons now both use passkey 4711 instead of two different numbers. That loses nothing, because the test never looks at the passkey text and tells the two requests apart by device address and id.

More rows also mean more accepted pairings for Watch in quick succession, and the agent follows an accepted pairing for a while to report its outcome. Such reports arrive as finishAction, which this test does not read, so a report from an earlier row cannot disturb a later one here. The header's default waits are 10 and 60 seconds, but the test class probably shortens them well before this point. I still have to check that the later tests which do read finishAction wait long enough for leftover reports.

For the table itself I store two positions in requestKinds as the columns and put the readable names into the row names, such as "PIN entry after service authorisation". Spelling out every field as a column would take eight columns and as many QFETCH lines without telling the reader more, since a failing row already names both kinds. The test should pin down the rule across both dialogs and in both orders, and it should do so only with kinds that wait for an answer, because those are the ones that can be left open and then rejected.

@@ -52,6 +52,38 @@
     return QVariant::fromValue(QDBusObjectPath(devicePath(address)));
 }
 
+// One kind of Agent1 request that BlueZ waits on until the user answers. The device is always its
+// first argument.
+struct RequestKind
+{
+    const char *name; // as used in row names
+    QString method;
+    QString signature;
+    QVariantList extra; // the arguments after the device
+    QString answer; // what the user enters when accepting
+    QString bluezReceives; // the reply to that answer
+};
+
+QList<RequestKind> requestKinds()
+{
+    return {
+        { "comparison", "org.bluez.Agent1.RequestConfirmation", "ou", QVariantList { 4711u }, "", "()" },
+        { "passkey entry", "org.bluez.Agent1.RequestPasskey", "o", QVariantList(), "123456", "(uint32 123456,)" },
+        { "PIN entry", "org.bluez.Agent1.RequestPinCode", "o", QVariantList(), "0000", "('0000',)" },
+        { "authorisation", "org.bluez.Agent1.RequestAuthorization", "o", QVariantList(), "", "()" },
+        { "service authorisation", "org.bluez.Agent1.AuthorizeService", "os",
+          QVariantList { QStringLiteral("0000110b-0000-1000-8000-00805f9b34fb") }, "", "()" },
+    };
+}
+
+// The recorder method that a request of `method` reaches. Either one takes the request id as its
+// last argument.
+QString requestDialog(const QString &method)
+{
+    return method.endsWith(QLatin1String("AuthorizeService")) ? QStringLiteral("agentServiceAuthorizationAction")
+                                                              : QStringLiteral("agentPairingAction");
+}
+
 } // namespace
 
 // One agent serves all test functions. It is created in registersWithAdapterFoundBeforeIt, which
@@ -73,6 +105,7 @@
     void onlyBluezIsHeard();
     void displayRequests_data();
     void displayRequests();
+    void secondRequestAnswersTheOpenOneFirst_data();
     void secondRequestAnswersTheOpenOneFirst();
     void unknownAndLateAnswersOnlyLog();
     void acceptedPairingReportsItsOutcome_data();
@@ -394,34 +427,60 @@
              (QVariantList { Watch, QStringLiteral("Watch"), action, text, -1 }));
 }
 
+// Every kind of request is displaced by every kind, itself included, so that both dialogs are
+// covered in either order.
+void tst_BluetoothSystemAgent::secondRequestAnswersTheOpenOneFirst_data()
+{
+    QTest::addColumn<int>("firstKind"); // positions in requestKinds()
+    QTest::addColumn<int>("secondKind");
+
+    const QList<RequestKind> kinds = requestKinds();
+    for (int first = 0; first < kinds.size(); ++first) {
+        for (int second = 0; second < kinds.size(); ++second)
+            QTest::addRow("%s after %s", kinds.at(second).name, kinds.at(first).name) << first << second;
+    }
+}
+
 // The dialog shows one request at a time: a second one, of another device in the same second,
 // has the first rejected before it shows, and an answer meant for the first reaches nobody.
 void tst_BluetoothSystemAgent::secondRequestAnswersTheOpenOneFirst()
 {
-    AgentCall first(*m_bluez, AgentCall::Daemon, AgentPath, QStringLiteral("org.bluez.Agent1.RequestConfirmation"),
-                    QStringLiteral("ou"), { device(Car), 111111u });
-    // The id is the fifth argument of agentPairingAction.
-    const int firstId = awaitUiCall(QStringLiteral("agentPairingAction")).value(4).toInt();
-    AgentCall second(*m_bluez, AgentCall::Daemon, AgentPath, QStringLiteral("org.bluez.Agent1.RequestConfirmation"),
-                     QStringLiteral("ou"), { device(Watch), 222222u });
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    QVERIFY(m_agent);
+    const RequestKind open = requestKinds().at(firstKind);
+    const RequestKind next = requestKinds().at(secondKind);
+    const QString openDialog = requestDialog(open.method);
+    const QString nextDialog = requestDialog(next.method);
+
+    AgentCall first(*m_bluez, AgentCall::Daemon, AgentPath, open.method, open.signature,
+                    QVariantList { device(Car) } + open.extra);
+    const QVariantList firstShown = awaitUiCall(openDialog);
+    QVERIFY(!firstShown.isEmpty());
+    const int firstId = firstShown.last().toInt();
+    AgentCall second(*m_bluez, AgentCall::Daemon, AgentPath, next.method, next.signature,
+                     QVariantList { device(Watch) } + next.extra);
     // The first request is rejected because the second one arrived, with no answer from the user.
     QCOMPARE(first.result(), QStringLiteral("org.bluez.Agent1.Rejected"));
-    QTRY_COMPARE(uiCalls(*m_ui, QStringLiteral("agentPairingAction")).size(), 2);
-    const QVariantList shown = uiCalls(*m_ui, QStringLiteral("agentPairingAction")).last();
+    // The record holds the first request's call too when both use the same dialog.
+    QTRY_COMPARE(uiCalls(*m_ui, nextDialog).size(), openDialog == nextDialog ? 2 : 1);
+    const QVariantList shown = uiCalls(*m_ui, nextDialog).last();
     QCOMPARE(shown.value(0).toString(), Watch);
     // The second dialog gets a new id, so an answer by the first id cannot reach it.
-    QVERIFY(shown.value(4).toInt() != firstId);
+    const int secondId = shown.last().toInt();
+    QVERIFY(secondId != firstId);
     // Only the second request is still open once the first has been rejected.
     QCOMPARE(m_agent->openRequestCount(), 1);
 
     // ignoreMessage also fails the test if the warning is never logged, so the answer reaching
     // nobody is checked, not just tolerated.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to find Bluetooth request %1$").arg(firstId)));
-    m_agent->replyToAgentRequest(firstId, 0, QString());
+    // The answer would be valid for the second request, so only the id keeps it from being sent.
+    m_agent->replyToAgentRequest(firstId, 0, next.answer);
     // The stale answer left the second call waiting.
     QVERIFY(!second.finished());
-    m_agent->replyToAgentRequest(shown.value(4).toInt(), 0, QString());
-    QCOMPARE(second.result(), QStringLiteral("()"));
+    m_agent->replyToAgentRequest(secondId, 0, next.answer);
+    QCOMPARE(second.result(), next.bluezReceives);
     QCOMPARE(m_agent->openRequestCount(), 0);
 }
 
@@ -515,12 +574,9 @@
     QTest::addColumn<QVariantList>("extra");
 
     QTest::newRow("nothing open") << QString() << QString() << QVariantList();
-    QTest::newRow("comparison") << "org.bluez.Agent1.RequestConfirmation" << "ou" << QVariantList { 4711u };
-    QTest::newRow("passkey entry") << "org.bluez.Agent1.RequestPasskey" << "o" << QVariantList();
-    QTest::newRow("PIN entry") << "org.bluez.Agent1.RequestPinCode" << "o" << QVariantList();
-    QTest::newRow("authorisation") << "org.bluez.Agent1.RequestAuthorization" << "o" << QVariantList();
-    QTest::newRow("service authorisation") << "org.bluez.Agent1.AuthorizeService" << "os"
-                                           << QVariantList { QStringLiteral("0000110b-0000-1000-8000-00805f9b34fb") };
+    const QList<RequestKind> kinds = requestKinds();
+    for (const RequestKind &kind : kinds)
+        QTest::newRow(kind.name) << kind.method << kind.signature << kind.extra;
 }
 
 // BlueZ's Cancel ends the request it made: the dialog is told to go (finish 15), and the user's
@@ -536,11 +592,9 @@
     if (!method.isEmpty()) {
         request = std::make_unique<AgentCall>(*m_bluez, AgentCall::Daemon, AgentPath, method, signature,
                                               QVariantList { device(Car) } + extra);
-        const bool service = method.endsWith(QLatin1String("AuthorizeService"));
-        const QVariantList ui = awaitUiCall(service ? QStringLiteral("agentServiceAuthorizationAction")
-                                                    : QStringLiteral("agentPairingAction"));
-        // The service dialog has one argument fewer, so its id is fourth, not fifth.
-        id = ui.value(service ? 3 : 4).toInt();
+        const QVariantList ui = awaitUiCall(requestDialog(method));
+        QVERIFY(!ui.isEmpty());
+        id = ui.last().toInt();
         QCOMPARE(m_agent->openRequestCount(), 1);
     }
     // Even with nothing open, Cancel is expected to make the dialog go with finish 15.
